When the portmapper refuses a registration, `set()` only says that the program is mapped already, possibly by a server that ended without taking its mapping back. Whoever reads the log still has to find out where that mapping points. If the portmapper's own list of mappings holds the program at the same version over TCP, `detail` should also name the TCP port, and the owner when the list gives one. This should work over the local socket and over TCP. When the list gives no usable answer, the present text should stand. A refused `set()` may take one further time limit.

When rpcbind answers over the local socket but does not grant the mapping, `set()` writes a fixed sentence into `result.detail`. It says that rpcbind maps the program already, and offers two explanations: another server, or one that ended without taking its mapping back. The two call for different action, since a live server should be left alone and a stale mapping should be removed. The text does not help to choose between them.

The missing fact is the port in the existing mapping. With it, a person can check whether anything listens there, and the owner, where there is one, says whose process to look for. The header describes `detail` as the reason in words for the log, so that is where the port belongs. The `Result` struct needs no new field.

The cause is that the answer to SET is a single bool. A false carries no port and no owner, so no closer reading of that reply can improve the message. A second question to the portmapper is needed, and only after a refusal, because a granted mapping needs no explanation and a portmapper that gave no reply is unlikely to answer the next call.

I ask with DUMP, which returns the whole list, and not with the lookup of a single program. In version 3, RFC 1833 has that lookup take the network from the transport the request came in on, so over the local socket it would not look for the TCP mapping. In version 2, a portmapper may answer with the port of another version of the program. With the list I can compare program, version and protocol myself, and the same approach serves both ways of calling.

I also consider removing the old mapping and trying SET again. That would make a stale mapping disappear, but it could equally take the mapping away from a server that is running. The portmapper's refusal does not tell these cases apart, so `set()` should report what it finds and leave the decision to a person.

The two versions lay out their lists differently. Each entry follows a true, and a false ends the list. A version 2 entry is four numbers: program, version, protocol and port. A version 3 entry has program and version, then the network id, the universal address and the owner as strings. `findMapping` takes the portmapper version and reads the matching layout, so the loop and the comparison of program and version exist once.

In version 3 the port is encoded in the last two numbers of the universal address. `portInUniversalAddress` reads them with `std::from_chars` into a `std::uint8_t`, so 256 or a stray letter is rejected and does not produce a wrong port. For "0.0.0.0.19.161" the parts are 19 and 161, and 19 * 256 + 161 is 5025. An address with fewer than two dots yields nothing.

The list can be much longer than a bool. `callOnce` currently builds its `RecordReader` with `kLongestReply`, which is 4096 bytes, and at most 4 fragments. A version 3 entry for "tcp", "0.0.0.0.19.161" and owner "1000" takes 48 bytes with its leading bool, so about 85 such entries fill 4096 bytes, and a busy machine could exceed that. I therefore let the caller of `callOnce` state the bounds through a `ReplySize`. The default stays at 4096 bytes and 4 fragments, so a call that names no size is bounded as before, while the list gets 65536 bytes and 64 fragments.

As an example over the local socket, suppose program 395183 version 1 is already mapped to port 5025 for owner 1000, and the socket is "/run/rpcbind.sock". Today `detail` reads "rpcbind (/run/rpcbind.sock) refused the mapping: it maps the program already (another server, or one that ended without taking its mapping back)". With the change the same text is followed by "; the program is mapped to TCP port 5025 now, owner 1000". If the list holds only a false, `findMapping` finds no entry and `detail` is exactly today's sentence.

Over TCP the list is in version 2 form. An entry of 395183, 1, 6 and 5025 matches, because 6 is `kProtocolTcp`, and the added words are "; the program is mapped to TCP port 5025 now" with no owner, since version 2 does not list one. An entry with protocol 17 is skipped even when program and version match, because a UDP mapping is not the one a TCP registration collides with.

The order matters in the TCP path, because `detail` may also get " nor at " with the local socket and its fault. I add the port after that part, so the existing words stay together as they are and the new clause comes last. It names the program explicitly, so it still reads correctly after the remark about the local socket.

The second call can fail in its own right: the connection may be refused, the time limit may run out, or the list may be larger than allowed or cut short. In each of these cases `describeMapping` returns an empty string, and I drop its fault deliberately, because the refusal is what the reader needs to know and a second failure would only obscure it. The mapping may also vanish between the two calls. Then the list has no matching entry and the old text stands, which is why the added clause says "now".

The cost is time. The list is fetched with the same `m_limit` as the other calls, so a refused `set()` can block for up to one more limit, which is 1000 ms by default. I accept that because it happens only after a refusal. The comment at the top speaks of one blocking RPC each time, which would no longer hold for a refused `set()`, so it has to describe the extra request as well.

A test should run a portmapper of its own, which the public `localSocket` and `tcpPort` allow. It should refuse SET and answer DUMP with an entry for another version before the matching one, then expect 5025 in `detail` and `mapped` still false. This is worth doing once per protocol version, with the owner expected only in version 3. A further case should answer DUMP with an empty or truncated list and expect the unextended text. A list of more than 4096 bytes with the match near its end would pin down the larger bound.

@@ -1,7 +1,8 @@
 /*
- * Registers a TCP port with the local portmapper and removes it again, each time with one blocking
- * RPC over a fresh connection. set() tries rpcbind's local socket where the platform has one and
- * goes on to TCP only when that gave no usable reply. It records which way worked, and unset()
+ * Registers a TCP port with the local portmapper and removes it again, with blocking RPCs that
+ * each take a fresh connection. set() tries rpcbind's local socket where the platform has one and
+ * goes on to TCP only when that gave no usable reply. A refused set() also fetches the list of
+ * mappings and names the port the program has there. set() records which way worked, and unset()
  * takes the same way back. Both build their arguments with XdrWriter, wrap them with encodeCall
  * and hand them to callOnce, which does the framing, the waiting and the decoding.
  */
@@ -13,6 +14,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <exception>
 #include <optional>
 
@@ -37,18 +39,31 @@
 // Version 2 (the portmapper's own) over TCP; version 3 (rpcbind's) over the local socket.
 constexpr std::uint32_t kPortmapperVersion = 2;
 constexpr std::uint32_t kRpcbindVersion = 3;
-// SET and UNSET have the same procedure numbers in versions 2 and 3, but their arguments differ.
+// SET, UNSET and DUMP have the same procedure numbers in versions 2 and 3, but the arguments of
+// SET and UNSET and the results of DUMP differ.
 constexpr std::uint32_t kSet = 1;
 constexpr std::uint32_t kUnset = 2;
+constexpr std::uint32_t kDump = 4;
 constexpr std::uint32_t kProtocolTcp = 6;
-constexpr std::size_t kLongestReply = 4096;
+
+// How large a reply may be, in bytes and in the fragments of its record.
+struct ReplySize {
+    std::size_t bytes;
+    std::size_t fragments;
+};
+// SET and UNSET answer with one bool, DUMP with every mapping the portmapper has.
+constexpr ReplySize kShortReply{4096, 4};
+constexpr ReplySize kListReply{65536, 64};
+// The longest string taken from one mapping of the list.
+constexpr std::size_t kLongestField = 256;
 
 // One call and its reply over a new connection, given up after `limit`; the reply's results, or
-// nullopt with `fault` saying why.
+// nullopt with `fault` saying why. A reply larger than `largest` is a fault too.
 template <typename Socket>
 std::optional<std::string> callOnce(const typename Socket::endpoint_type& endpoint,
                                     const std::string& call, std::uint32_t xid,
-                                    std::chrono::milliseconds limit, std::string& fault) {
+                                    std::chrono::milliseconds limit, std::string& fault,
+                                    const ReplySize& largest = kShortReply) {
     // A private io_context makes this a plain blocking call: nothing else runs on it, and it is
     // gone when the function returns.
     asio::io_context io(1);
@@ -62,9 +77,8 @@
             co_await socket.async_connect(endpoint, asio::use_awaitable);
             co_await asio::async_write(socket, asio::buffer(frameRecord(call)),
                                        asio::use_awaitable);
-            // Bounds what a misbehaving answer can make this process store: 4096 bytes in at most
-            // 4 fragments.
-            RecordReader reader(kLongestReply, 4);
+            // Bounds what a misbehaving answer can make this process store.
+            RecordReader reader(largest.bytes, largest.fragments);
             std::array<char, 512> buffer{};
             while (!reader.hasRecord() && !reader.failed()) {
                 // A connection closed before the record is complete makes this throw, which ends
@@ -128,6 +142,79 @@
     return ++xid;
 }
 
+// Where the portmapper's list has a program. Version 2 lists no owner, which then stays empty.
+struct Mapping {
+    std::uint32_t port = 0;
+    std::string owner;
+};
+
+// The port in a universal address, "h1.h2.h3.h4.p1.p2": an address ending in ".19.161" has 5025.
+std::optional<std::uint32_t> portInUniversalAddress(std::string_view address) {
+    const auto byteOf = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint8_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const std::size_t low = address.rfind('.');
+    if (low == std::string_view::npos || low == 0) return std::nullopt;
+    const std::size_t high = address.rfind('.', low - 1);
+    if (high == std::string_view::npos) return std::nullopt;
+    const auto p1 = byteOf(address.substr(high + 1, low - high - 1));
+    const auto p2 = byteOf(address.substr(low + 1));
+    if (!p1 || !p2) return std::nullopt;
+    return (*p1 << 8) | *p2;
+}
+
+// The program's TCP mapping in the results of DUMP; nullopt when it is not there or the list
+// cannot be read as far as that.
+std::optional<Mapping> findMapping(const std::string& list, std::uint32_t portmapperVersion,
+                                   std::uint32_t program, std::uint32_t version) {
+    XdrReader in(list);
+    // A true comes before each entry, and a false ends the list.
+    while (in.boolean().value_or(false)) {
+        const auto mappedProgram = in.u32();
+        const auto mappedVersion = in.u32();
+        const bool ours = mappedProgram == program && mappedVersion == version;
+        if (portmapperVersion == kRpcbindVersion) {
+            const auto network = in.opaque(kLongestField);
+            const auto address = in.opaque(kLongestField);
+            const auto owner = in.opaque(kLongestField);
+            if (!network || !address || !owner) return std::nullopt;
+            if (!ours || *network != "tcp") continue;
+            const auto port = portInUniversalAddress(*address);
+            if (!port) return std::nullopt;
+            return Mapping{*port, std::string(*owner)};
+        }
+        const auto protocol = in.u32();
+        const auto port = in.u32();
+        if (!protocol || !port) return std::nullopt;
+        if (ours && *protocol == kProtocolTcp) return Mapping{*port, {}};
+    }
+    return std::nullopt;
+}
+
+// Asks the portmapper that refused a mapping which one it has, in words to follow the refusal;
+// empty when it does not say, since the refusal is what matters.
+template <typename Socket>
+std::string describeMapping(const typename Socket::endpoint_type& endpoint,
+                            std::uint32_t portmapperVersion, std::uint32_t program,
+                            std::uint32_t version, std::chrono::milliseconds limit) {
+    const std::uint32_t xid = nextXid();
+    std::string fault;
+    const auto list = callOnce<Socket>(
+        endpoint, encodeCall(xid, kPortmapperProgram, portmapperVersion, kDump, {}), xid, limit,
+        fault, kListReply);
+    if (!list) return {};
+    const auto mapping = findMapping(*list, portmapperVersion, program, version);
+    if (!mapping) return {};
+    std::string words =
+        "; the program is mapped to TCP port " + std::to_string(mapping->port) + " now";
+    if (!mapping->owner.empty()) words += ", owner " + mapping->owner;
+    return words;
+}
+
 #if defined(QUOR_PORTMAPPER_LOCAL)
 // rpcbind's universal address of an IPv4 address and port: "h1.h2.h3.h4.p1.p2".
 std::string universalAddress(const std::string& address, std::uint16_t port) {
@@ -165,7 +252,10 @@
         if (reply) {
             result.detail = "rpcbind (" + localSocket +
                             ") refused the mapping: it maps the program already (another "
-                            "server, or one that ended without taking its mapping back)";
+                            "server, or one that ended without taking its mapping back)" +
+                            describeMapping<asio::local::stream_protocol::socket>(
+                                asio::local::stream_protocol::endpoint(localSocket),
+                                kRpcbindVersion, m_program, m_version, m_limit);
             return result;
         }
     }
@@ -193,6 +283,12 @@
                                 tcpFault + ")";
     // localFault is empty when there was no local attempt, and the message then names TCP alone.
     if (!localFault.empty()) result.detail += " nor at " + localSocket + " (" + localFault + ")";
+    // A reply here is a refusal, and the mapping in its way comes last in the message.
+    if (reply) {
+        result.detail += describeMapping<asio::ip::tcp::socket>(
+            asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), tcpPort), kPortmapperVersion,
+            m_program, m_version, m_limit);
+    }
     return result;
 }
 
